The hall window can be asked, through UnsavedRecordMessage, what closing it would lose, but the Form2 tests never ask it. They check only what the error box says around a close, so a wrong or stale answer could go unnoticed.

Please cover the answer itself: empty before a Save, the lost record after a Save that failed (an unusable hall.txt, or one locked by another program), and empty again once a Save has worked. Asking must show no message. A failed Save must also be forgotten in the next showing, whether that takes a new record or only shows the stored one.

TForm2 declares UnsavedRecordMessage as the sentence that closing would say of a lost record: after a Save that failed in this showing, that the record was not saved, and an empty string otherwise. It probably serves code that wants to warn the player before the window goes away. The tests here learn about a lost record in another way. They close the window and then compare shown.Texts(), which is what the error box would have displayed. That checks the close, but not the answer given while the window still shows.

The two can differ. Suppose done composes its own sentence and UnsavedRecordMessage returns an empty QString in every case. With BestScore at 1300 and hall.txt replaced by a directory, PressEnter fails and closing.Close(Hall) still reports the loss, so the comparison of shown.Texts() with row.Shown passes. A caller that asks before closing would be told that nothing is at stake. With the new check the same showing expects "The record of 1300 was not saved." before the close, so the empty answer fails the test.

The wording needs care. Application::ErrorBoxText adds a full stop unless the message already ends with one, and I do not know from the declaration whether UnsavedRecordMessage carries its own. Comparing the raw string would tie the test to a detail that no player sees. I therefore pass the answer through ErrorBoxText, so the expected sentence is the one the error box shows. An empty message must bypass that step, because ErrorBoxText would presumably turn it into a lone full stop and hide the difference between no loss and some loss. This belongs in one fixture helper, UnsavedRecord, so that every check treats the empty case alike.

In the closing test the useful moments are after the first attempt and just before the close. After the first attempt the answer depends only on row.Fails. Before the close it depends on whether a second attempt followed: row.TriesAgain means that hall.txt can be written again and Enter has been pressed once more, so nothing is left to lose. Checking both moments makes the failed-then-saved case a real transition from the sentence to the empty string. Checking only the end would also accept a window that never noticed the failure.

Asking should be harmless as well. UnsavedRecordMessage is const, but that alone does not stop it from showing an error box. Before the close I therefore count shown.Texts(): a failed save has produced exactly one message by then, and a showing without a failure has produced none. If asking displayed the loss itself, the count would be too high and the player would read the same sentence twice. The count comes after both questions, so it covers the two of them.

The lock test gives a second cause of failure with the same consequence. When row.HeldForMs is negative, the other program keeps its lock until the save is over, and the record of 1300 is not written. When it is 100, the lock is let go in time and the save succeeds. The local saved already separates these cases, so the new check uses it directly. It has to stand before QTest::qWait(0), because the timer that is due runs there and closes the window.

The remaining part is the word "this" in "in this showing". The same TForm2 object is shown again and again, so a failure remembered too long would make a later, innocent close announce an old loss. The new test AFailedSaveIsForgottenInTheNextShowing asks before any Save, lets a Save fail, closes with Label3 and opens the window again. With 1300 lost in the first showing, the second one must answer with an empty string, and closing it must add nothing to the two messages already collected.

That second showing comes in two forms, and a reset could plausibly be tied to just one of them. With NewRecord true and BestScore at 1400 the name box is there again, and with NewRecord false the window only shows the stored record. The loop runs both. In each, ExpectShows confirms that Ann and 1200 are still displayed and that the entry controls match the form, so the empty answer is known to come from the intended kind of showing.

The loop also has to clean up after itself. Each pass leaves hall.txt as a directory, so the next one calls rmdir before WriteHall. On the first pass there is no such directory and the failed rmdir does no harm. I create the directory only after the first question, which keeps the question "before a Save" separate from the failure.

I leave out the save that meets a better record in the file. The declaration speaks only of a Save that failed, and whether a standing record counts as one would have to be checked in the window's code first. I also do not check the answer while the window is hidden, since the comment promises something only about a showing. The one new include is Application.h, which ShownErrors.h already brings in; naming it is right now that the fixture calls ErrorBoxText itself.

@@ -5,6 +5,7 @@
 #include "ui_Form2.h"
 
 #include "ActiveWindow.h"
+#include "Application.h"
 #include "BestScore.h"
 #include "Digits.h"
 #include "Record.h"
@@ -101,6 +102,14 @@
         EXPECT_EQ(ShownDigits(Hall.ui->Grid2->Surface(), Digits), digits);
         EXPECT_EQ(Hall.ui->Edit1->isVisible(), entry);
         EXPECT_EQ(Hall.ui->save1->isVisible(), entry);
+    }
+
+    // What the window answers when asked what closing it would lose, worded as
+    // the error box would show it; empty when nothing would be lost.
+    std::string UnsavedRecord() const
+    {
+        const QString message = Hall.UnsavedRecordMessage();
+        return message.isEmpty() ? std::string() : Application::ErrorBoxText(message).toStdString();
     }
 
     TRecordStore Store;
@@ -508,6 +517,7 @@
         EXPECT_EQ(Escaped(ReadHall()), row.File);
         EXPECT_TRUE(Hall.isVisible());
         const bool saved = row.HeldForMs >= 0;
+        EXPECT_EQ(UnsavedRecord(), saved ? "" : "The record of 1300 was not saved.");
         ExpectShows(saved ? "Eve" : "Ann", saved ? std::vector<int>{0, 0, 0, 1, 3, 0, 0} : std::vector<int>{0, 0, 0, 1, 2, 0, 0}, !saved);
         // The timer due meanwhile runs now, after the save: it closes the window.
         QTest::qWait(0);
@@ -591,13 +601,52 @@
             ASSERT_TRUE(QFile::remove(QStringLiteral("hall.txt")) && QDir().mkdir(QStringLiteral("hall.txt")));
             PressEnter();
         }
+        // Asked while it shows, the window names the loss, and shows no message for it.
+        const char* const lost = "The record of 1300 was not saved.";
+        EXPECT_EQ(UnsavedRecord(), row.Fails ? lost : "");
         if (row.TriesAgain) {
             ASSERT_TRUE(QDir().rmdir(QStringLiteral("hall.txt")));
             PressEnter();
         }
+        EXPECT_EQ(UnsavedRecord(), row.Fails && !row.TriesAgain ? lost : "");
+        EXPECT_EQ(shown.Texts().size(), row.Fails ? 1 : 0) << "asking showed a message";
         closing.Close(Hall);
         EXPECT_FALSE(Hall.isVisible());
         EXPECT_EQ(shown.Texts(), row.Shown);
+    }
+}
+
+// What closing would lose belongs to one showing: nothing before a Save, the
+// record after a Save that failed, and nothing again in the next showing,
+// whether that takes a new record or only shows the stored one.
+TEST_F(Form2Test, AFailedSaveIsForgottenInTheNextShowing)
+{
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "next after a record" : "next HALL OF FAME");
+        TShownErrors shown;
+        QDir().rmdir(QStringLiteral("hall.txt"));
+        WriteHall("1200\r\nAnn");
+        Store.SetText("1200\r\nAnn");
+        NewRecord = true;
+        BestScore = 1300;
+        Show();
+        EXPECT_EQ(UnsavedRecord(), "");
+        ASSERT_TRUE(QFile::remove(QStringLiteral("hall.txt")) && QDir().mkdir(QStringLiteral("hall.txt")));
+        PressEnter();
+        EXPECT_EQ(UnsavedRecord(), "The record of 1300 was not saved.");
+        QTest::mouseClick(Hall.ui->Label3, Qt::LeftButton);
+        ASSERT_FALSE(Hall.isVisible());
+        const QStringList told{"Cannot create file hall.txt.", "The record of 1300 was not saved."};
+        EXPECT_EQ(shown.Texts(), told);
+
+        NewRecord = record;
+        BestScore = record ? 1400 : 1300;
+        Show();
+        ExpectShows("Ann", {0, 0, 0, 1, 2, 0, 0}, record);
+        EXPECT_EQ(UnsavedRecord(), "");
+        QTest::mouseClick(Hall.ui->Label3, Qt::LeftButton);
+        EXPECT_FALSE(Hall.isVisible());
+        EXPECT_EQ(shown.Texts(), told);
     }
 }
 
